The photo search only understands plain words, and each one has to occur somewhere in a photo's texts. There is no way to look for an exact phrase, or to leave out photos that mention something. Because words match inside longer words, a short word like "cat" also brings up "Catalog", and nothing narrows that down. Let users put a phrase in double quotes, and put a minus before a word or phrase to drop the photos that mention it. A phrase must already work while its closing quote is still untyped. Searches made of plain words must give the results they give today.

At present setSearchText splits the text at runs of white space and stores the parts in m_words. filterAcceptsRow then requires mentions to be true for all of them. That is a pure conjunction of substrings: it has no way to say "not this", and no way to say that two words belong together. The gap matters because mentions is deliberately loose. Its own comment says that "cat" matches "Catalog", so a short word easily brings in photos that nobody wants, and the only remedy today is to think of yet another word that the wanted photos share.

Quotes and a leading minus are the usual notation for this, but today they work against the user. The search "new york" in quotes is split at the space into two words, one starting with a quote character and one ending with one. A photo titled New York harbour contains neither of them, so it is rejected. The user who asks more precisely gets an empty grid instead of a narrower one.

The minus fails in the same way. For cat -catalog the present words are cat and -catalog, and both must be contained. A photo titled Cat on sofa, with nothing about a catalog in its other texts, contains cat but not the literal -catalog, so it is dropped. With the new lines the stored terms are +cat and -catalog. The first is satisfied because the title mentions cat, the second because catalog is mentioned nowhere, and the photo stays. A photo titled Old Catalog satisfies the first term and fails the second, so it goes.

For the quoted example the new lines store the single term +new york. The photo titled New York harbour is accepted, since the comparison still ignores case. A photo whose only text is the comment "york has a new bridge" is accepted by the unquoted search new york, today and afterwards, but the quoted form rejects it because the two words are not adjacent in that order. That difference is the whole point of the phrase.

The parsing belongs in setSearchText rather than in filterAcceptsRow, because the filter runs once per row while the text changes once per keystroke at most. The result has to fit into m_words, which is a QStringList declared in the header, and I want to keep this change inside the implementation file. So each stored term opens with a mark, + for wanted and - for excluded, and the text to look for follows it. Marking both kinds avoids an ambiguity: if only exclusions were marked, a quoted phrase that itself begins with a minus would look like an exclusion once its quotes are gone.

I considered scanning the characters by hand, but the file already uses QRegularExpression for splitting, and one pattern describes a term well: an optional minus, then either a quoted phrase or a run without white space. Iterating with globalMatch skips the white space between terms, as the split does now. For plain words the runs are exactly the parts that the split yields, so "  SUN home " still gives SUN and home, and a null or blank string still gives no terms, which all_of accepts for every photo.

The closing quote is optional in the pattern. If the text is applied while it is being typed, which is probably how the window uses it, the user spends most of the phrase without a closing quote. Treating the rest of the text as the phrase gives sensible results during that time, and the result does not jump when the quote is finally typed. I also trim the phrase, so a trailing space after the first word does not briefly hide photos whose text ends there.

An empty phrase needs care. A lone quote, a pair of quotes with nothing between them, or a minus followed by a quote all produce empty wording. Every string contains the empty string, so an excluded empty term would reject every photo at the moment the user starts to type -"new york". These terms are therefore discarded.

Characters in other positions keep their literal meaning. A file name such as IMG-17 is one run, because the minus counts only at the start of a term, and a quote inside a run, as in 5"x7", is part of the run. A minus that stands alone cannot introduce anything, so the pattern backtracks and takes it as an ordinary word, which is what a search like Paris - 2018 does today.

Two things do change for existing input, and I accept both. A word that begins with a minus used to be searched for literally and now excludes; whoever wants the literal text can quote it, since "-5" in quotes becomes a wanted term with the text -5. A word that begins with a quote character no longer looks for that character. Neither is a likely search today, and the callers in the tests pass only plain words such as home, IMG_17 and water sun.

The remaining pieces are small. mentions takes a QStringView, so that the text behind the mark can be passed without a copy for each row, and its parameter gets a name that also suits a phrase. A new helper, satisfies, reads the mark and negates the answer for an excluded term, and the lambda in filterAcceptsRow calls it. An exclusion looks at the same fields as a wanted word, so a keyword or event name can drop a photo just as a title can. The comment at the top speaks of mentioning every search word, which is no longer accurate, so it has to speak of terms.

Tests should pin down a quoted phrase against the same words unquoted, an excluded word and an excluded phrase, and a search made only of an exclusion, which must show everything else in the collection. They should also cover an unclosed quote, a lone quote and -" keeping all photos, a quoted leading minus being literal, and a hyphen inside a file name. The existing plain-word cases already guard the conjunction and the white-space handling.

@@ -1,7 +1,7 @@
 /*
  * Proxy over a PhotoModel that keeps only the photos that are not hidden, lie in the chosen
- * collection and mention every search word, ordered by date, size, title or library order. Each
- * setter stores its state and then invalidates the whole proxy, so filtering and sorting are
+ * collection and satisfy every search term, ordered by date, size, title or library order.
+ * Each setter stores its state and then invalidates the whole proxy, so filtering and sorting are
  * redone together. photo, filterAcceptsRow and lessThan cast the source to PhotoModel, so the
  * source must be one.
  */
@@ -10,6 +10,7 @@
 #include "PhotoModel.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,14 +19,51 @@
 namespace
 {
 
-bool mentions(const PhotoFacts& photo, const QString& word)
+bool mentions(const PhotoFacts& photo, QStringView wording)
 {
     // A case-insensitive substring match: the word "cat" matches "Catalog".
-    const auto holds = [&word](const QString& text) {
-        return text.contains(word, Qt::CaseInsensitive);
+    const auto holds = [&wording](const QString& text) {
+        return text.contains(wording, Qt::CaseInsensitive);
     };
     return holds(photo.name) || holds(photo.fileName) || holds(photo.comment) ||
            holds(photo.rollName) || std::ranges::any_of(photo.keywords, holds);
+}
+
+// Each stored search term opens with one of these marks; the text to look for follows it.
+constexpr QChar kWanted = u'+';
+constexpr QChar kExcluded = u'-';
+
+// The marked terms of a search text. For example
+//     beach "new york" -sunset
+// asks for the photos that mention "beach" and the phrase "new york", but not "sunset". A minus
+// may stand before a phrase too. Quotes around a word that begins with a minus make it literal.
+QStringList termsOf(const QString& text)
+{
+    // An optional minus, then either a quoted phrase or a run without white space. The closing
+    // quote may be absent, as it is while the phrase is being typed. Inside a run, a quote or a
+    // minus is an ordinary character, and so is a minus that stands alone.
+    static const QRegularExpression kTerm(u"(-?)(?:\"([^\"]*)\"?|(\\S+))"_s);
+
+    QStringList terms;
+    for (const QRegularExpressionMatch& match : kTerm.globalMatch(text)) {
+        const QString wording =
+            match.hasCaptured(3) ? match.captured(3) : match.captured(2).trimmed();
+        // Every text contains the empty one: excluding it would drop every photo.
+        if (wording.isEmpty()) {
+            continue;
+        }
+        const bool excluded = match.capturedLength(1) > 0;
+        const QString term = (excluded ? kExcluded : kWanted) + wording;
+        terms.append(term);
+    }
+    return terms;
+}
+
+// `term`: one of termsOf, with its mark.
+bool satisfies(const PhotoFacts& photo, const QString& term)
+{
+    const bool mentioned = mentions(photo, QStringView(term).sliced(1));
+    return term.startsWith(kExcluded) ? !mentioned : mentioned;
 }
 
 } // namespace
@@ -46,10 +84,9 @@
 
 void PhotoFilter::setSearchText(const QString& text)
 {
-    static const QRegularExpression kSpace(u"\\s+"_s);
-    // The text is split at runs of white space and empty parts are dropped; blank text yields no
-    // words, and all_of over none accepts every photo.
-    m_words = text.split(kSpace, Qt::SkipEmptyParts);
+    // The terms are kept with their marks, so that filterAcceptsRow can tell wanted from excluded
+    // ones. Blank text yields no terms, and all_of over none accepts every photo.
+    m_words = termsOf(text);
     invalidate();
 }
 
@@ -93,7 +130,7 @@
     const PhotoFacts& photo = static_cast<const PhotoModel*>(sourceModel())->photo(row);
     return !photo.hidden && isInCollection(photo) &&
            std::ranges::all_of(m_words,
-                               [&photo](const QString& word) { return mentions(photo, word); });
+                               [&photo](const QString& term) { return satisfies(photo, term); });
 }
 
 bool PhotoFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
